When a uid list, the cell attributes of a table, or a colour looked up by uid fails to decode, the error only says that the chunk data ended at some position. It does not name the object or the chunk, so a message about a damaged document leaves the reader searching. These errors should name the object with its class, the chunk's tag and the chunk's length, in front of the present text. The error's kind, failures to load an object, and the existing "cannot be read" and "is not a" messages should stay as they are.

The readers that decode a chunk by uid know exactly where they are: they hold the uid, the tag and the bytes. When decoding fails, they drop all three. `read_uid_list` returns the result of `c.read_u32_list()` directly, `read_uid_list_after_header` returns a bare `end_of_data(0)` for a short chunk, and `read_indd_cell_attrs` and `read_indd_color_triple` pass on whatever the lower reader says. The text of `end_of_data` is "chunk data ends while reading bytes at {position}", so the position is all that the message offers.

That position is of little use alone, because a document holds many objects and the same offset can fail in any of them. The spread reader asks for chunk 771 of a group and the table reader asks for chunk 46696 of a table, and a failure in either one can end in the same sentence. Callers could add the context themselves, but each of them would have to repeat it. The functions here are the last common point at which the uid, the tag and the byte count are all known.

I therefore want one helper, `chunk_error`, that takes the error and puts the location in front of its text. It belongs in the anonymous namespace, since only the readers here need it and no declaration elsewhere has to change. It receives the context as well, so that it can ask `class_of` for the object's class. That lookup runs only once something has failed, so a successful read does no extra work.

The class is worth including because it tells what sort of object the chunk belongs to, and two other messages about objects already give it. `unreadable_object_text` and `not_of_kind_text` each build "object N (class 0x…)" or "object N (no class)" by hand. A third copy of that expression would be one too many, so a small `object_with_class` serves all three. The closing bracket moves into the helper and the following space stays with each caller, so the two existing texts come out character for character the same.

I also include the chunk's length. A position says where the read stopped, while the length says how much there was to read. With both, a reader of the message can see whether the chunk is only a few bytes long or whether it is sizeable and a count inside it asks for too much. In the list readers the cursor covers the whole chunk, even when it starts at position 8, so the position and the length count from the same place.

Take object 412 of class 0x301 with a chunk 771 of 6 bytes, read through `read_uid_list_after_header`. The size is below 8, so the present code returns "chunk data ends while reading bytes at 0". With the helper the text becomes "object 412 (class 0x301), chunk 0x303 of 6 bytes: chunk data ends while reading bytes at 0". The old sentence is still there at the end, so code that searches for it inside a longer message keeps finding it.

For a colour, take object 88 of class 7953 whose chunk 7937 has 5 bytes. The space code takes the first 4 bytes and the 16-bit count does not fit into the last one, so the error today is "chunk data ends while reading bytes at 4". Afterwards it reads "object 88 (class 0x1f11), chunk 0x1f01 of 5 bytes: chunk data ends while reading bytes at 4". I attach the location in `read_indd_color_triple` and not in `color_triple`, because the latter is given only bytes and their byte order and has no uid to report.

Only errors from decoding should get the new prefix. When `chunk()` itself fails, the bytes were never obtained, so there is no length to state and the fault may well lie outside this object. Those early returns stay as they are. The same holds for an absent chunk, which gives an empty list, an empty `AttrList` or no colour. A cell chunk shorter than 2 bytes also remains an empty `AttrList`, because that is a deliberate allowance and not an error.

The helper changes the text only when the kind is `Corrupt`. For that kind `text` is the message, whereas for the other kinds it is either unused or has a meaning of its own, so a prefix there would be lost or misleading. The error from `end_of_data` is probably `Corrupt`, and I should confirm that, since the feature depends on it. Because the helper modifies the error it was given, `kind` and `one_object` survive, and any caller that branches on them behaves as before.

I considered wrapping the error in `ObjectCursor`, which would cover more readers at once. However, the cursor is built from just a span, a byte order and a string tag, so it would need a uid and a chunk tag that many of its users do not have. Building the sentence separately in each of the four functions would work too, but the wording would soon drift apart. One helper called at each return of a decoding failure keeps it uniform and leaves the successful path easy to follow.

The visible consequence is longer messages wherever callers embed these errors. Some callers probably put their own story or table number in front, so a uid may now and then appear twice in one warning. I accept that, because the chunk tag and the length are still new information. Any test that compares one of these decode messages as a whole would need a look, though one that checks the kind or the tail of the text is unaffected.

Tests should pin down the full text for the 6-byte chunk 771 and the 5-byte colour chunk, and the "no class" form for a uid that the class table does not hold. They should also check that the error kind is unchanged and that a missing chunk still gives an empty list. Finally, `not_of_kind_text` for uid 9 without a class and the kind "page item" must still give "object 9 (no class) is not a page item; left out", which guards the shared wording.

@@ -4,8 +4,9 @@
  * failure confined to one object is cached as an unreadable placeholder so that reading can go on;
  * wider failures return to the caller as errors. Looking up a chunk marks its object as asked,
  * which later decides whether a broken chunk list is reported. An optional ReadLog, guarded by its
- * own mutex, collects what was read. The last functions translate text positions into UTF-16
- * offsets.
+ * own mutex, collects what was read. When a uid list, cell attributes or a colour looked up by uid
+ * does not decode, the error names the object, its class and the chunk. The last functions
+ * translate text positions into UTF-16 offsets.
  */
 #include "indd/model/reader.h"
 
@@ -15,6 +16,24 @@
 
 // object() expects this uid to exist even when the class table does not name it.
 constexpr uint32_t kRootUid = 1;
+
+// How messages name an object: "object 7 (class 0x301)", or "object 7 (no class)" when the class
+// is not known.
+std::string object_with_class(uint32_t uid, std::optional<uint32_t> class_code) {
+  return "object " + std::to_string(uid) + " (" + (class_code ? "class " + hex_prefixed(*class_code) : "no class") +
+         ")";
+}
+
+// Puts the place of a decoding error in front of its text: "object 7 (class 0x301), chunk 0x303 of
+// 6 bytes: ...". The length helps to tell a cut chunk from a count that asks for too much. Kind
+// and one_object stay, and so does the text of any kind but Corrupt, where it is not a free
+// message.
+InddError chunk_error(const ReaderContext& context, uint32_t uid, uint32_t tag, size_t length, InddError error) {
+  if (error.kind != InddError::Kind::Corrupt) return error;
+  error.text = object_with_class(uid, context.class_of(uid)) + ", chunk " + hex_prefixed(tag) + " of " +
+               std::to_string(length) + " bytes: " + error.text;
+  return error;
+}
 
 }  // namespace
 
@@ -201,14 +220,12 @@
 }
 
 std::string unreadable_object_text(const ObjectData& object) {
-  return "object " + std::to_string(object.uid()) + " (" +
-         (object.class_code() ? "class " + hex_prefixed(*object.class_code()) : "no class") + ") cannot be read: " +
+  return object_with_class(object.uid(), object.class_code()) + " cannot be read: " +
          (object.unreadable() ? *object.unreadable() : std::string()) + "; left out";
 }
 
 std::string not_of_kind_text(uint32_t uid, std::optional<uint32_t> class_code, std::string_view kind) {
-  return "object " + std::to_string(uid) + " (" + (class_code ? "class " + hex_prefixed(*class_code) : "no class") +
-         ") is not a " + std::string(kind) + "; left out";
+  return object_with_class(uid, class_code) + " is not a " + std::string(kind) + "; left out";
 }
 
 // Copies the bytes, so the result does not depend on the cached object. An unreadable object gives
@@ -235,7 +252,10 @@
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) return std::vector<uint32_t>{};
   ObjectCursor c = cursor(**bytes);
-  return c.read_u32_list();
+  // Only an error in decoding is given its place; a failed load has returned above as it came.
+  auto list = c.read_u32_list();
+  if (!list) return std::unexpected(chunk_error(*this, uid, tag, (*bytes)->size(), list.error()));
+  return list;
 }
 
 std::expected<std::vector<uint32_t>, InddError> ReaderContext::read_uid_list_after_header(uint32_t uid, uint32_t tag) {
@@ -243,10 +263,14 @@
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) return std::vector<uint32_t>{};
   // Must precede the jump to position 8, which would otherwise lie beyond the data.
-  if ((*bytes)->size() < 8) return std::unexpected(end_of_data(0));
+  if ((*bytes)->size() < 8)
+    return std::unexpected(chunk_error(*this, uid, tag, (*bytes)->size(), end_of_data(0)));
   ObjectCursor c = cursor(**bytes);
+  // The cursor covers the header too, so positions in errors count from the start of the chunk.
   c.position = 8;
-  return c.read_u32_list();
+  auto list = c.read_u32_list();
+  if (!list) return std::unexpected(chunk_error(*this, uid, tag, (*bytes)->size(), list.error()));
+  return list;
 }
 
 std::expected<std::optional<std::vector<uint8_t>>, InddError> ReaderContext::raw_object_data(uint32_t uid) {
@@ -270,7 +294,9 @@
   if (!*bytes || (*bytes)->size() < 2) return AttrList{};
   ObjectCursor c = cursor(**bytes);
   uint16_t count = *c.read_u16();
-  return read_attribute_list(c, count, decode_attr_value_by_key, 7, database_->read_log);
+  auto attributes = read_attribute_list(c, count, decode_attr_value_by_key, 7, database_->read_log);
+  if (!attributes) return std::unexpected(chunk_error(*this, uid, tag, (*bytes)->size(), attributes.error()));
+  return attributes;
 }
 
 // Data that is too short is an error, whereas a well-formed header with another space or count
@@ -292,7 +318,10 @@
   auto bytes = context.chunk(uid, 7937);
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) return std::nullopt;
-  return color_triple(context.big_endian(), **bytes);
+  // color_triple() sees the bytes alone, so the object and the chunk are named here.
+  auto color = color_triple(context.big_endian(), **bytes);
+  if (!color) return std::unexpected(chunk_error(context, uid, 7937, (*bytes)->size(), color.error()));
+  return color;
 }
 
 // Gives the UTF-16 offset of each character, plus the end of the text. A surrogate pair is one
